While a job is being followed, a single poll that gets no answer from the server ends the follow with an error, although the job may still be running there. The same happens if the result download goes unanswered once the job has completed. A server restart or a short network drop therefore costs the user the result of a long job. Following should survive such a brief outage, say once that the server isn't answering and once that it is back, and still end with today's error report and exit code if the outage lasts.

The loop in waitForJob sleeps, sends one GET for the job and checks succeeded(result). If the check fails, it returns reportHttpError(result, baseUrl) at once, and the comment above the check says that a poll is not retried. One unanswered request is therefore enough to end the follow, however long the job has already been running.

The result download has the same weakness at a worse moment. The loop has just seen the status "completed", assigned job and sent sendResultRequest once. If that one request finds no server, the function returns the error report's code. The user has then waited for the whole job and still has no file.

The cause is that succeeded() treats two different situations alike. An answer with status 404 or 500 is a statement by the server, and repeating the question so soon is unlikely to help. Status 0 means that no usable HTTP answer arrived, which is what a restarting server or a dropped network produces. Only this second situation deserves patience, so answers with an error status keep ending the follow immediately.

Status 0 alone is too broad, however. ApiResponse also uses it for replies that are too large, for refused paths, for answers that could not be stored locally, for unusable replies, for proxy failures and for failed TLS handshakes. Each has its own flag, and most of them would fail the same way a second later. I want a small predicate, lostContact, that requires status 0 and none of those six flags. A time-out after part of a reply has arrived stays on the retry side, because a stalled connection is just the kind of fault that can pass.

The poll and the download should share one policy, so I put it in a small class, ContactWatch, with one instance per follow. Its shouldAskAgain takes the response just received and says whether to send the request again. That suits the file, which already keeps per-follow memory in KeyManagementCache and FollowState. I prefer not to add the counter to FollowState, because that struct records what explainWaits has said about job records, and an outage yields no record at all.

Retrying inside sendApiRequest is not an option, since other commands use it as well and should keep failing fast. Simply ignoring status 0 in the loop would be shorter, but a server that has been shut down for good would then keep the command running forever. Scripts that rely on the exit code would hang, so the patience needs a bound.

I use two bounds. The first is 30 repeated requests per outage. With a refused connection, each attempt costs little more than the one-second pause, so this gives about 30 seconds, which should cover an ordinary restart. The second is 60000 ms since the first unanswered request, measured with QElapsedTimer. It matters when requests time out instead of being refused: apiRequestTimeoutMs is 30000, so 30 such attempts could otherwise take more than a quarter of an hour.

Neither bound is sufficient by itself. A time limit alone would work badly with pollSleep's test hook, which can shorten the pauses to nothing: a test with a dead server would then send requests in a tight loop for a full minute. With the count in place, the same test ends after 31 quick requests. The time limit is checked only after a request has come back, so an outage can exceed 60 seconds by the length of the last pause and request, which is acceptable here.

Take job 7 with a server that refuses two polls in a row and then reports status "running" with progress 40. Under the present lines, the first refused poll gives status 0, succeeded() is false and waitForJob returns the error report's code. Under the new lines, the first refusal writes "The server doesn't answer right now. Asking again for a short while; this doesn't cancel job 7." and the loop continues. The second refusal is silent. The third poll writes "The server answers again, so following job 7 goes on." and then the progress line appears as usual.

Now take a server that never comes back and refuses every connection. The first 30 unanswered polls each lead to another one, and the 31st exceeds the limit. shouldAskAgain then writes that job 7 is no longer followed and was not canceled, and returns false. The unchanged succeeded() check after it fails and returns reportHttpError's code. The final outcome for a caller is the one it gets today, only later. With requests that time out after 30 seconds, the third one lands about 62 seconds after the first and ends the follow.

The counter must describe a single outage and not the sum over a long job. Any response that is not a lost contact therefore sets unanswered_ back to 0, and the timer starts afresh with the next first loss. The message about the server being back appears only if the new response succeeded. If the server returns with a 404 for the job, the error report follows directly, and claiming that the follow goes on would be false.

For the download, a while loop around sendResultRequest is enough. It pauses with pollSleep between attempts, while the first attempt is still sent without a pause as it is now. The job record is assigned before that loop, so a caller still has the record when the download finally fails. The wording of the messages has to fit this phase too, which is why they speak of the job not being canceled and not of the job still running.

Both submit_command.cpp and multi_language_submit.cpp act on the integer that waitForJob returns, and neither the signature nor the set of return values changes. What they will notice is extra text on errorStream during an outage and a later return when the server stays away. Someone submitting several languages against a dead server may wait through the limit once per job, probably, depending on how that command treats the first failure. The comments that deny any retry, or describe the sleep as preceding each request, have to be corrected along with this.

A test should pin down four things, with pauses shortened by the hook. A server that drops two polls and then completes the job must give 0 and exactly one message for the loss and one for the return. A dropped first download followed by a good one must also give 0 and deliver the body. A server that stays away must end with reportHttpError's code after 31 unanswered polls. Finally, a poll answered with status 500 must still end the follow after that single request, without any outage message.

@@ -4,7 +4,9 @@
  * waitForJob owns one FollowState and one KeyManagementCache for the whole follow and passes both
  * to explainWaits on every poll. FollowState is how repeated polls of the same wait stay silent,
  * and the cache asks "/session" only when a message first needs it. On completion the last record
- * goes into job and the result is fetched into the same ApiResponse.
+ * goes into job and the result is fetched into the same ApiResponse. A poll or result download that
+ * the server leaves unanswered is repeated for a limited time, so that a short outage doesn't end
+ * the follow; ContactWatch decides how long.
  */
 #include "commands/job_following.h"
 
@@ -18,6 +20,7 @@
 #include "frontend/cli_streams.h"
 #include "frontend/command_line.h"
 
+#include <QElapsedTimer>
 #include <QJsonValue>
 #include <QUrl>
 
@@ -25,8 +28,15 @@
 
 namespace {
 
-// One poll a second. The sleep comes before each request, including the first one.
+// One poll a second. The sleep comes before each poll, including the first one, and before each
+// repeated result download.
 constexpr int pollIntervalMs = 1000;
+// How often an unanswered request is repeated within one outage. With refused connections, which
+// fail at once, this is about half a minute.
+constexpr int maxRepeatedRequests = 30;
+// The longest outage after which a request is still repeated. It matters when requests time out
+// instead of being refused, because each of them then takes much longer than the poll interval.
+constexpr qint64 maxOutageMs = 60000;
 // Appended to the sign-in, device and confirmation messages here. It begins with a space so it can
 // follow a sentence directly.
 const QString stillFollowing = QStringLiteral(" Ctrl+C stops following it; the job keeps its place.");
@@ -129,6 +139,60 @@
     errorStream.flush();
 }
 
+// Whether a request went unanswered in a way that may pass by itself, such as a restarting server
+// or a dropped network. The failures excluded here have status 0 too, but asking again a second
+// later would most likely end the same way.
+bool lostContact(const ApiResponse &response)
+{
+    return response.status == 0 && !response.tooLarge && !response.pathRefused && !response.notStored
+        && !response.replyUnusable && !response.proxyFailed && !response.tlsFailed;
+}
+
+// Follows the outages of one follow: decides whether an unanswered request is sent again, and says
+// once per outage that the server is away and once that it is back.
+class ContactWatch
+{
+public:
+    // The id is already cleaned for display. Only a reference is kept, so it must outlive the watch.
+    explicit ContactWatch(const QString &shownId) : shownId_(shownId) {}
+
+    // To be called with the response of every poll and result download. True means that the caller
+    // should pause and send the same request again; false leaves the response to the caller's own
+    // checks, be it a success, an error answer or an outage that lasted too long.
+    bool shouldAskAgain(const ApiResponse &response)
+    {
+        if (!lostContact(response)) {
+            // An error answer also ends the outage, but its report follows directly, so nothing is
+            // said about going on.
+            if (unanswered_ > 0 && succeeded(response))
+                writeMessage(QStringLiteral("The server answers again, so following job %1 goes on.").arg(shownId_));
+            unanswered_ = 0;
+            return false;
+        }
+        if (unanswered_ == 0)
+            outage_.start();
+        ++unanswered_;
+        if (unanswered_ > maxRepeatedRequests || outage_.elapsed() >= maxOutageMs) {
+            writeMessage(QStringLiteral("The server still doesn't answer, so job %1 is no longer followed. "
+                                        "It was not canceled.")
+                             .arg(shownId_));
+            return false;
+        }
+        if (unanswered_ == 1)
+            writeMessage(QStringLiteral("The server doesn't answer right now. Asking again for a short while; "
+                                        "this doesn't cancel job %1.")
+                             .arg(shownId_));
+        return true;
+    }
+
+private:
+    const QString &shownId_;
+    // Unanswered requests in a row; 0 while the server answers.
+    int unanswered_ = 0;
+    // Started by the first unanswered request of an outage.
+    QElapsedTimer outage_;
+};
+
 // For example, reason "free_graphics_memory" with needed_gb 6 gives "free_graphics_memory/6.0". A
 // missing or non-number needed_gb counts as 0.0, so two waits that differ only in free_gb share a
 // key.
@@ -307,11 +371,15 @@
     FollowState state;
     state.knownMode = modeId;
     KeyManagementCache keys(baseUrl, apiKey);
+    ContactWatch contact(shownId);
     for (;;) {
         pollSleep(pollIntervalMs);
         sendApiRequest(result, QStringLiteral("GET"), QUrl(jobUrl, QUrl::TolerantMode), apiKey);
-        // Any unsuccessful poll ends the follow with reportHttpError's code. A poll is not
-        // retried.
+        // An unanswered poll is repeated until the outage has lasted too long.
+        if (contact.shouldAskAgain(result))
+            continue;
+        // Any other unsuccessful poll, such as an error answer, ends the follow at once with
+        // reportHttpError's code.
         if (!succeeded(result))
             return reportHttpError(result, baseUrl);
         const QJsonObject record = replyObject(result.body);
@@ -343,8 +411,13 @@
             // fetching the result fails.
             job = record;
             // This overwrites result with the result download, which is the body the caller then
-            // saves.
-            sendResultRequest(result, QUrl(jobUrl + QStringLiteral("/result"), QUrl::TolerantMode), apiKey);
+            // saves. An unanswered download is repeated under the same limits as a poll.
+            const QUrl resultUrl(jobUrl + QStringLiteral("/result"), QUrl::TolerantMode);
+            sendResultRequest(result, resultUrl, apiKey);
+            while (contact.shouldAskAgain(result)) {
+                pollSleep(pollIntervalMs);
+                sendResultRequest(result, resultUrl, apiKey);
+            }
             if (!succeeded(result))
                 return reportHttpError(result, baseUrl);
             return 0;
